The change stream tests leave much of the hand-over to child windows unchecked. A deals window is checked for which deals it received, but not for whether the deals of one answer arrived together, which matters to a window that sorts once per answer. Order keys with no orders window open, minimized and closed windows, order and portfolio keys waiting at the same time, and a dispatch made by the timer after a pause have no case. One check also reads the second orders window's refresh without first confirming that it got one. Please cover these cases and keep the existing checks.

The change stream has two ways of reaching a child window. Order and portfolio keys are queued and later go out as a keyed refresh or a full reload, while new deals are handed over directly. The tests here check the main route of both, but several rules that decide which window gets what, and in what form, could break without a failure. I want the tests to pin those rules down without touching the program.

The clearest gap is in `FakeMonitor`. Its `AppendDeal` adds field 15 to one flat list, `deals`, so the fake records which deals arrived but not how they were grouped. `IMonitorWindow` also has `AppendDeals`, which takes the accepted deals of one answer so that a sorting window can place them with one sort. The fake inherits the default, which loops over `AppendDeal`, and the grouping is lost there.

Take an answer with deals D1 on side B and D2 and D3 on side S. With the present fake, a window without a filter ends with D1, D2, D3 in `deals`, whether they came in one call or in three. With the new recording, the same answer must produce one group holding D1, D2, D3, and three separate calls would give three groups and fail the check.

I override `AppendDeals` in the fake, note the numbers of the group, and then call the base implementation. That keeps `deals` filled exactly as before, so the existing comparisons on it keep their meaning. Replacing `deals` with the grouped list would also work, but it would force the existing checks to be rewritten for no gain.

One detail needs care. The contract does not say whether a window is still called when none of an answer's deals pass its filter. The fake therefore leaves empty groups out, and the tests do not depend on the answer. In the new case, the second answer holds a single B deal, and the window opened with "S" must simply show no group for it.

The second weakness is in the ten-key test. It asserts that `a->keyed` has one entry, then compares `a->keyed[0]` with `b->keyed[0]` without asking whether `b` received anything. If a fault skipped the second window, `b->keyed` would be empty and the index would run past its end. That means a crash or undefined behaviour instead of a readable failure, so I assert the size for `b` as well.

The same test stops right after the full reload caused by keys 100 to 110. It does not check that the queue is empty afterwards. If those eleven keys stayed queued, a single later key such as 200 would make twelve and cause another reload. I add a check for the empty queue and then send 200, expecting a keyed refresh with that one key and the reload count still at 1.

Orders and portfolio windows have different limits: eleven order keys cause a reload, against six portfolio keys. The present tests never run a tick with keys in both queues, so a mix-up of the limits in a shared tick could go unseen. Seven order keys are a useful input, because they are under the order limit but over the portfolio limit. I pair them with three portfolio keys and expect two keyed refreshes, then put each queue over its own limit in turn.

Waiting for a window is tested for portfolio keys only. I add the order side, with a portfolio window, a deals window, an untagged window and a plain `QWidget` open. Order keys 20 and 21 must stay queued while portfolio key 5 goes out in the same tick. When an orders window opens later, it must get 19, 20 and 21 together, and the portfolio window must not be asked again.

For window selection, `WindowsByTag` promises creation order with minimized windows included. I open three orders windows, minimize the first and compare the whole returned list. Then I close the middle one through its sub-window and run the event loop once before looking again, because closing may finish in queued events. The two remaining windows must each get the next key.

Most of these tests call the timer's handler directly, which keeps them fast but says nothing about the timer itself. The existing test of a market that never pauses covers the two-second bound, not the ordinary pause. I add one case that notes three keys, confirms that nothing goes out synchronously, and waits for the refresh. The lower bound on the elapsed time is nine tenths of the one-second delay, since Qt's coarse timers may fire up to five percent early. The wait is capped at five seconds so that a dead timer fails instead of hanging.

In the never-pausing test, I also compare the first refresh with the full run of noted keys. Its size check accepts any seven keys, so a dropped key could go unnoticed. The existing bound of ten notes means the keys are the single digits from 0 upwards, so their sorted order is the order in which they were noted.

On the stream itself, the present rows arrive already sorted and without repeats. I feed 803, 777 and 803 again, and portfolio positions 15_3, 10_3 and 15_3 again, and expect two sorted keys in each queue. I avoid keys of different lengths, because the exact comparison used for sorting is not something these tests should fix by accident. The main stream test also gains a tick at the end, so that keys read from an answer are followed all the way to a window.

Small direct cases cover `HandNewDeals` and `TChangeRecord`. A deal handed over while no deals window is open must not appear in a window opened later, and reading a field outside the row must give an empty text. For `DealFault`, I pin down only a sound deal and one without a number, because which fields it treats as numeric still has to be checked. The fixture gets short helpers for the tick and the two queues, which keeps the longer scenarios readable.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,10 +31,21 @@
     // Records field 15, where ChangeRow puts the deal number, so windows are compared by the
     // numbers they received.
     void AppendDeal(const TChangeRecord& deal) override { deals.append(deal.Field(15)); }
+    // Records how the deals were grouped, then lets the default append them one by one. An empty
+    // group is not recorded: the contract leaves open whether a window is called with none.
+    void AppendDeals(const std::vector<TChangeRecord>& accepted) override {
+        QStringList numbers;
+        for (const TChangeRecord& deal : accepted)
+            numbers.append(deal.Field(15));
+        if (!numbers.isEmpty())
+            batches.append(numbers);
+        IMonitorWindow::AppendDeals(accepted);
+    }
 
     QList<QStringList> keyed;
     int fullReloads = 0;
     QStringList deals;
+    QList<QStringList> batches;
     QList<int> events;
 
 protected:
@@ -84,6 +96,10 @@
         for (const QString& k : keys)
             form_->ChangeDispatcher().NoteChange(kind, k);
     }
+    // Runs the change timer's handler at once instead of waiting for the pause.
+    void Tick() { form_->ChangeDispatcher().CheckChangeTimer1Timer(); }
+    const QStringList& OrderKeys() { return form_->ChangeDispatcher().ChangedOrderKeys(); }
+    const QStringList& PortfolioKeys() { return form_->ChangeDispatcher().ChangedPortfolioKeys(); }
 };
 
 // Builds a 22-field row with kind at 2, key at 3, side at 7, deal number at 15, the acc value at
@@ -104,6 +120,11 @@
     return RowOf(f);
 }
 
+// A new deal as a record, read from the same row text the stream carries.
+TChangeRecord DealRecord(const QString& side, const QString& dealNo) {
+    return TChangeRecord::FromRowText(ChangeRow("4", "", "", "", side, dealNo));
+}
+
 } // namespace
 
 // Worked case: keys 10 to 19 plus a duplicate 10 stay at ten, so each orders window gets one keyed
@@ -117,20 +138,129 @@
     Note(1, Keys(10, 10));
     Note(2, {"10"}); // a duplicate changes nothing
     EXPECT_TRUE(form_->ChangeDispatcher().CheckChangeTimer1().isActive());
-    form_->ChangeDispatcher().CheckChangeTimer1Timer();
+    Tick();
     EXPECT_FALSE(form_->ChangeDispatcher().CheckChangeTimer1().isActive());
     ASSERT_EQ(a->keyed.size(), 1);
+    ASSERT_EQ(b->keyed.size(), 1);
     EXPECT_EQ(a->keyed[0].size(), 10);
+    EXPECT_EQ(a->keyed[0], Keys(10, 10));
     EXPECT_EQ(a->keyed[0], b->keyed[0]);
     EXPECT_EQ(a->fullReloads, 0);
+    EXPECT_EQ(b->fullReloads, 0);
     EXPECT_TRUE(deals->keyed.isEmpty());
-    EXPECT_TRUE(form_->ChangeDispatcher().ChangedOrderKeys().isEmpty());
+    EXPECT_TRUE(OrderKeys().isEmpty());
 
     Note(1, Keys(100, 11));
-    form_->ChangeDispatcher().CheckChangeTimer1Timer();
+    Tick();
     EXPECT_EQ(a->keyed.size(), 1);
+    EXPECT_EQ(b->keyed.size(), 1);
     EXPECT_EQ(a->fullReloads, 1);
     EXPECT_EQ(b->fullReloads, 1);
+    EXPECT_EQ(deals->fullReloads, 0);
+    EXPECT_TRUE(OrderKeys().isEmpty());
+
+    // The reload leaves nothing queued, so the next single key is a keyed refresh again.
+    Note(2, {"200"});
+    Tick();
+    ASSERT_EQ(a->keyed.size(), 2);
+    EXPECT_EQ(a->keyed[1], QStringList({"200"}));
+    EXPECT_EQ(a->fullReloads, 1);
+}
+
+// Both queues go out in one tick, each judged by its own limit. Seven order keys are under the
+// order limit though they would be over the portfolio one; after that each queue in turn is over
+// its limit while the other is not.
+TEST_F(MainWindow, OrderAndPortfolioQueuesAreJudgedApart) {
+    FakeMonitor* orders = Open(kTagOrders);
+    FakeMonitor* portfolio = Open(kTagPortfolio);
+    Note(1, Keys(1, 7));
+    Note(3, Keys(50, 3));
+    Tick();
+    ASSERT_EQ(orders->keyed.size(), 1);
+    ASSERT_EQ(portfolio->keyed.size(), 1);
+    EXPECT_EQ(orders->keyed[0], Keys(1, 7));
+    EXPECT_EQ(portfolio->keyed[0], Keys(50, 3));
+    EXPECT_EQ(orders->fullReloads, 0);
+    EXPECT_EQ(portfolio->fullReloads, 0);
+
+    Note(1, Keys(100, 11));
+    Note(3, Keys(60, 5));
+    Tick();
+    EXPECT_EQ(orders->fullReloads, 1);
+    EXPECT_EQ(portfolio->fullReloads, 0);
+    ASSERT_EQ(portfolio->keyed.size(), 2);
+    EXPECT_EQ(portfolio->keyed[1], Keys(60, 5));
+
+    Note(1, {"5"});
+    Note(3, Keys(70, 6));
+    Tick();
+    EXPECT_EQ(orders->fullReloads, 1);
+    EXPECT_EQ(portfolio->fullReloads, 1);
+    ASSERT_EQ(orders->keyed.size(), 2);
+    EXPECT_EQ(orders->keyed[1], QStringList({"5"}));
+}
+
+// None of the open windows shows orders, so the order keys stay while the portfolio key goes out.
+// The first orders window then gets the old keys together with a newer one.
+TEST_F(MainWindow, OrderKeysWaitForAnOrdersWindowWhilePortfolioKeysGoOut) {
+    FakeMonitor* p = Open(kTagPortfolio);
+    FakeMonitor* deals = Open(kTagDeals);
+    FakeMonitor* other = Open(0);
+    form_->AddChildWindow(new QWidget); // a child that is no monitor window is passed over
+    Note(1, {"20", "21"});
+    Note(3, {"5"});
+    Tick();
+    ASSERT_EQ(p->keyed.size(), 1);
+    EXPECT_EQ(p->keyed[0], QStringList({"5"}));
+    EXPECT_TRUE(PortfolioKeys().isEmpty());
+    EXPECT_EQ(OrderKeys(), QStringList({"20", "21"}));
+
+    FakeMonitor* orders = Open(kTagOrders);
+    Note(2, {"19"});
+    Tick();
+    ASSERT_EQ(orders->keyed.size(), 1);
+    EXPECT_EQ(orders->keyed[0], QStringList({"19", "20", "21"}));
+    EXPECT_TRUE(OrderKeys().isEmpty());
+    EXPECT_EQ(p->keyed.size(), 1); // no portfolio key was waiting
+    EXPECT_TRUE(deals->keyed.isEmpty());
+    EXPECT_TRUE(other->keyed.isEmpty());
+}
+
+TEST_F(MainWindow, MinimizedWindowsAreServedAndClosedOnesAreNot) {
+    form_->show();
+    FakeMonitor* first = Open(kTagOrders);
+    FakeMonitor* closed = Open(kTagOrders);
+    FakeMonitor* last = Open(kTagOrders);
+    first->parentWidget()->showMinimized();
+    const std::vector<IMonitorWindow*> opened{first, closed, last};
+    EXPECT_EQ(form_->WindowsByTag(kTagOrders), opened);
+
+    // From here on closed may be gone and is not touched again.
+    closed->parentWidget()->close();
+    QApplication::processEvents();
+    const std::vector<IMonitorWindow*> left{first, last};
+    EXPECT_EQ(form_->WindowsByTag(kTagOrders), left);
+    Note(1, {"30"});
+    Tick();
+    for (FakeMonitor* w : {first, last}) {
+        ASSERT_EQ(w->keyed.size(), 1);
+        EXPECT_EQ(w->keyed[0], QStringList({"30"}));
+    }
+}
+
+// Here the timer itself does the work: nobody calls its handler.
+TEST_F(MainWindow, ABurstGoesOutOnceAfterThePause) {
+    FakeMonitor* a = Open(kTagOrders);
+    QElapsedTimer clock;
+    clock.start();
+    Note(1, Keys(40, 3));
+    EXPECT_TRUE(a->keyed.isEmpty()); // nothing goes out while the change is noted
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->keyed.isEmpty(); }, 5000));
+    // Coarse timers may fire up to five percent early, hence nine tenths of the delay.
+    EXPECT_GE(clock.elapsed(), TChangeDispatcher::kDispatchDelayMs * 9 / 10);
+    EXPECT_EQ(a->keyed.size(), 1);
+    EXPECT_EQ(a->keyed[0], Keys(40, 3));
+    EXPECT_TRUE(OrderKeys().isEmpty());
 }
 
 TEST_F(MainWindow, AMarketThatNeverPausesStillReachesTheWindows) {
@@ -147,6 +277,7 @@
     }
     ASSERT_EQ(a->keyed.size(), 1);
     EXPECT_GE(a->keyed[0].size(), 7);
+    EXPECT_EQ(a->keyed[0], Keys(0, notes)); // none of the noted keys is lost
     EXPECT_LE(notes, 10);
     EXPECT_TRUE(form_->ChangeDispatcher().ChangedOrderKeys().isEmpty());
 }
@@ -155,16 +286,19 @@
 // window exists. Six keys then cause a full reload instead, and the queue is emptied.
 TEST_F(MainWindow, PortfolioLimitIsSixAndKeysWaitForAWindow) {
     Note(3, Keys(1, 5));
-    form_->ChangeDispatcher().CheckChangeTimer1Timer();
-    EXPECT_EQ(form_->ChangeDispatcher().ChangedPortfolioKeys().size(), 5); // nobody to serve
+    Tick();
+    EXPECT_EQ(PortfolioKeys().size(), 5); // nobody to serve
     FakeMonitor* p = Open(kTagPortfolio);
-    form_->ChangeDispatcher().CheckChangeTimer1Timer();
+    Tick();
     ASSERT_EQ(p->keyed.size(), 1);
     EXPECT_EQ(p->keyed[0], QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(p->fullReloads, 0);
+    EXPECT_TRUE(PortfolioKeys().isEmpty());
     Note(3, Keys(1, 6));
-    form_->ChangeDispatcher().CheckChangeTimer1Timer();
+    Tick();
     EXPECT_EQ(p->fullReloads, 1);
-    EXPECT_TRUE(form_->ChangeDispatcher().ChangedPortfolioKeys().isEmpty());
+    EXPECT_EQ(p->keyed.size(), 1); // a reload replaces the keyed refresh
+    EXPECT_TRUE(PortfolioKeys().isEmpty());
 }
 
 // The stream rows cover each case. Kind 1 queues order key 777, and kind 3 queues portfolio key
@@ -189,6 +323,9 @@
     EXPECT_EQ(form_->ChangeDispatcher().ChangedPortfolioKeys(), QStringList({"15_3"}));
     EXPECT_EQ(all->deals, QStringList({"D1", "D2"}));
     EXPECT_EQ(sells->deals, QStringList({"D2"}));
+    // The deal left out between them does not split the answer's deals.
+    ASSERT_EQ(all->batches.size(), 1);
+    EXPECT_EQ(all->batches[0], QStringList({"D1", "D2"}));
 
     // The unknown kind "x" beeps once more and ends that batch, so 802 after it is never queued,
     // while the next answer is processed normally.
@@ -201,6 +338,77 @@
     EXPECT_EQ(form_->ChangeDispatcher().ChangedOrderKeys(), QStringList({"777", "800"}));
     izm.FeedData(AnswerBuilder().RawRow(ChangeRow("2", "803")).Build());
     EXPECT_EQ(form_->ChangeDispatcher().ChangedOrderKeys(), QStringList({"777", "800", "803"}));
+
+    // What the stream queued reaches a window like any other change.
+    FakeMonitor* orders = Open(kTagOrders);
+    Tick();
+    ASSERT_EQ(orders->keyed.size(), 1);
+    EXPECT_EQ(orders->keyed[0], QStringList({"777", "800", "803"}));
+    EXPECT_EQ(PortfolioKeys(), QStringList({"15_3"})); // no portfolio window is open
+}
+
+// The rows come unsorted and repeat a key, once under the other order kind.
+TEST_F(MainWindow, StreamKeysAreSortedAndQueuedOnce) {
+    FullStart();
+    Ses("SesIzm").FeedData(AnswerBuilder()
+                               .RawRow(ChangeRow("2", "803"))
+                               .RawRow(ChangeRow("1", "777"))
+                               .RawRow(ChangeRow("1", "803"))
+                               .RawRow(ChangeRow("3", "", "15", "3"))
+                               .RawRow(ChangeRow("3", "", "10", "3"))
+                               .RawRow(ChangeRow("3", "", "15", "3"))
+                               .Build());
+    EXPECT_EQ(OrderKeys(), QStringList({"777", "803"}));
+    EXPECT_EQ(PortfolioKeys(), QStringList({"10_3", "15_3"}));
+    EXPECT_EQ(beeps_, 0);
+}
+
+// A deals window gets the accepted deals of one answer in one call, so that it can sort once. The
+// second answer holds nothing for the window that keeps only "S".
+TEST_F(MainWindow, DealsOfOneAnswerArriveTogether) {
+    FullStart();
+    FakeMonitor* all = Open(kTagDeals);
+    FakeMonitor* sells = Open(kTagDeals, "S");
+    FakeMonitor* orders = Open(kTagOrders);
+    ScriptedSession& izm = Ses("SesIzm");
+    izm.FeedData(AnswerBuilder()
+                     .RawRow(ChangeRow("4", "", "", "", "B", "D1"))
+                     .RawRow(ChangeRow("4", "", "", "", "S", "D2"))
+                     .RawRow(ChangeRow("4", "", "", "", "S", "D3"))
+                     .Build());
+    izm.FeedData(AnswerBuilder().RawRow(ChangeRow("4", "", "", "", "B", "D4")).Build());
+    izm.FeedData(AnswerBuilder().RawRow(ChangeRow("4", "", "", "", "S", "D5")).Build());
+    ASSERT_EQ(all->batches.size(), 3);
+    EXPECT_EQ(all->batches[0], QStringList({"D1", "D2", "D3"}));
+    EXPECT_EQ(all->batches[1], QStringList({"D4"}));
+    EXPECT_EQ(all->batches[2], QStringList({"D5"}));
+    ASSERT_EQ(sells->batches.size(), 2);
+    EXPECT_EQ(sells->batches[0], QStringList({"D2", "D3"}));
+    EXPECT_EQ(sells->batches[1], QStringList({"D5"}));
+    EXPECT_TRUE(orders->deals.isEmpty());
+    EXPECT_TRUE(OrderKeys().isEmpty()); // a deal queues no order key
+    EXPECT_EQ(beeps_, 0);
+}
+
+// Unlike keys, deals are not kept for a window that opens later.
+TEST_F(MainWindow, HandedDealsGoOnlyToTheWindowsOpenAtThatMoment) {
+    form_->HandNewDeals({DealRecord("B", "D1")});
+    FakeMonitor* buys = Open(kTagDeals, "B");
+    FakeMonitor* sells = Open(kTagDeals, "S");
+    EXPECT_TRUE(buys->deals.isEmpty());
+    form_->HandNewDeals({DealRecord("S", "D2"), DealRecord("B", "D3")});
+    EXPECT_EQ(buys->deals, QStringList({"D3"}));
+    EXPECT_EQ(sells->deals, QStringList({"D2"}));
+}
+
+TEST(MainWindowChangeRecord, FieldsOutsideTheRowAreEmptyAndADealNeedsItsNumber) {
+    const TChangeRecord order = TChangeRecord::FromRowText(ChangeRow("1", "777"));
+    EXPECT_EQ(order.Field(2), "1");
+    EXPECT_EQ(order.Field(3), "777");
+    EXPECT_TRUE(order.Field(-1).isEmpty());
+    EXPECT_TRUE(order.Field(22).isEmpty()); // the row has fields 0 to 21
+    EXPECT_TRUE(DealRecord("S", "D1").DealFault().isEmpty());
+    EXPECT_FALSE(DealRecord("S", "").DealFault().isEmpty());
 }
 
 TEST_F(MainWindow, WindowListNumbersCutsLongCaptionsAndMarksStates) {
